The compile-time check on the GRBL settings label table lets some faulty rows through. If two rows carry the same number, the second can never be found and the setting it was meant for loses its label. A row with a missing text still compiles and shows a blank label or unit. A unit pair with French and English swapped also compiles and shows the unit in the wrong language. The build should stop in each of these three cases, as it already does for rows out of order. Labels and units shown today must stay the same.

The table is guarded by one static_assert, which calls std::ranges::is_sorted on the row numbers. Its comment says why: an unsorted row would make the search miss settings, so the build stops instead. The assertion is weaker than that purpose. is_sorted with the default comparison only rejects a number smaller than the one before it, so two equal neighbours pass.

Equal numbers do the same harm as unsorted ones. Rows for the three axes are nearly identical, so copying one and forgetting to change its number is an easy mistake. Suppose the "Course maximale, Z" row is typed with 131 instead of 132. The numbers then end in 131, 131, which is_sorted accepts. label_and_unit(131) lands on the first of the two and finds the Y row, while label_and_unit(132) runs to end() and returns nullopt. The Z text sits in the table, but no number reaches it.

The condition I want is that each number is strictly greater than the previous one. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair that breaks this, and the assertion demands that none is found. For 131, 131 the comparison is true, so the iterator differs from kRows.end() and the build stops. I prefer this to passing less_equal to is_sorted: that looks shorter, but less_equal is not a strict weak ordering, which is_sorted requires of its comparison. The dropped-row case described in the present comment keeps failing, because the spare row's 0 comes after 132 and 132 is greater than 0.

The second hole comes from Row being an aggregate of string_view members. An initializer with too few values is legal, and the members left out become empty views. A missing comma has the same effect, since adjacent string literals are joined. If the comma after "Step idle delay" is lost in row 1, en becomes "Step idle delayms", unit_fr is the remaining "ms" and unit_en is empty. The numbers are still sorted, so today this compiles and an English user gets a garbled label with no unit. An is_complete predicate over the four texts catches it through unit_en, and also catches an empty literal written in any of the four places.

The third hole concerns the promise in the opening comment that a label and its unit are in the same language. That holds only if each row lists the French unit before the English one, and nothing checks it. Most unit symbols are the same in both languages, so the few that differ are where a slip is likely. With "mask" and "masque" the wrong way round, a French label goes out beside an English unit, and the current assertion has no opinion on it.

For this I keep a small list of the units that are translated, "masque" with "mask" and "pas/mm" with "steps/mm", and require any other unit to be identical on both sides. A row that uses either half of a listed pair must use the other half in its proper place. The swapped pair "mask", "masque" matches neither half, falls through to the equality test and fails. "masque" written twice fails as well, because the French side matches and the English side does not, while "ms" with "ms" passes on equality. The cost is that a new translated unit has to be entered in the list as well, and forgetting to do so stops the build rather than letting anything wrong out.

I considered testing for these faults inside label_and_unit, but every fault is fixed when the source is written, so a check at each call would only move the failure from the build to the user's screen. The same goes for repairing a bad row at run time, because the function cannot know which number or text was meant. The label texts themselves can't be checked this way, since nothing in the table tells French from English there.

The lookup itself stays as it is. The controller settings and the settings diff both call label_and_unit, and they keep getting the same results because no row changes. The only other code needed is the functional header for greater_equal, and the comments should state the stronger guarantees, including that a matching row is the only one for its number.

A run-time test cannot pin down a build that fails, so the static assertions are themselves the test for the three faults. The existing tests already look up individual labels and units in both languages and count the known numbers below 1000, which should be enough to confirm that the valid table still behaves the same. A useful manual check is to introduce each fault in turn and see the matching assertion fire.

@@ -3,11 +3,14 @@
  * languages side by side. A binary search finds the row, then the language flag picks which pair
  * of views goes out, so a label and its unit are in the same language. The flag is asked for at
  * each call rather than stored, so labels already handed out keep the language they were made in.
+ * The build checks the table: numbers that strictly increase, no empty text, and units that pair up
+ * across the two languages.
  */
 #include "profiles/setting_labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "i18n/language.hpp"
 
@@ -24,7 +27,35 @@
   std::string_view unit_en;
 };
 
-// Ordered by number for the binary search below.
+// A forgotten text, or a forgotten comma that joins two literals into one, still compiles and
+// leaves the last view empty.
+constexpr bool is_complete(const Row& row) {
+  return !row.fr.empty() && !row.en.empty() && !row.unit_fr.empty() && !row.unit_en.empty();
+}
+
+struct TranslatedUnit {
+  std::string_view fr;
+  std::string_view en;
+};
+
+// The units that are written differently in the two languages. Any other unit is a symbol that
+// both share.
+constexpr std::array<TranslatedUnit, 2> kTranslatedUnits = {{
+    {"masque", "mask"},
+    {"pas/mm", "steps/mm"},
+}};
+
+// A row that uses one half of a translated pair must use the other half too, each on its own side.
+constexpr bool has_matching_units(const Row& row) {
+  for (const TranslatedUnit& unit : kTranslatedUnits) {
+    const bool fr_matches = row.unit_fr == unit.fr;
+    const bool en_matches = row.unit_en == unit.en;
+    if (fr_matches || en_matches) return fr_matches && en_matches;
+  }
+  return row.unit_fr == row.unit_en;
+}
+
+// Ordered by number for the binary search below, each number once.
 constexpr std::array<Row, 34> kRows = {{
     {0, "Durée d'impulsion de pas", "Step pulse time", "µs", "µs"},
     {1, "Délai avant mise en veille des moteurs", "Step idle delay", "ms", "ms"},
@@ -62,17 +93,24 @@
     {132, "Course maximale, Z", "Max travel, Z", "mm", "mm"},
 }};
 
-// An unsorted row would make the search miss settings, so the build stops instead. Dropping a row
-// without lowering the array size fails too: the spare last row is zeroed, and its number 0
-// follows 132.
-static_assert(std::ranges::is_sorted(kRows, {}, &Row::number));
+// An unsorted row would make the search miss settings, and a number written twice would hide its
+// second row, so the build stops instead. Dropping a row without lowering the array size fails
+// too: the spare last row is zeroed, and its number 0 follows 132.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::number) ==
+              kRows.end());
+
+// An empty view would go out as a blank label or unit for a known setting.
+static_assert(std::ranges::all_of(kRows, is_complete));
+
+// Swapped units would put a unit in one language beside a label in the other.
+static_assert(std::ranges::all_of(kRows, has_matching_units));
 
 }  // namespace
 
 std::optional<SettingLabel> label_and_unit(std::uint32_t number) {
   // Gives the first row whose number is not below the one asked for, which need not be equal: 7
   // lands on row 10 and yields nothing. 200 lands on end(), which must be tested before the row is
-  // read.
+  // read. Numbers do not repeat, so a row that matches is the only one for its setting.
   auto row = std::ranges::lower_bound(kRows, number, {}, &Row::number);
   if (row == kRows.end() || row->number != number) return std::nullopt;
   // This table follows the profile module's copy of the language flag.
